While several threads delete in parallel, the progress line leaves out files that other threads have deleted in a directory read that is still running. On a slow file system it can therefore look stalled although files are going. The running count of removed files should grow in small steps during a read. The final total and the moments at which progress is reported should stay as they are.

At present `delete_entries` counts each deleted file in `*removed`, a local variable of `read_chunk`. That value reaches the shared `files_removed_` only after `delete_entries` has returned. Until then, no other thread can know about those deletions. A read can hold many small entries, because its buffer is `DELETE_CHUNK`, which is 32 KiB. The calling thread reports progress after each job it runs, so on a slow file system it can repeat an old number while a worker is halfway through a long read.

The fix belongs where the file is counted. When the local count reaches a fixed step of 64, `delete_entries` adds it to `files_removed_` and sets it back to zero. `read_chunk` keeps its existing addition, which then covers only the remainder. I considered adding to the shared count after every single file, but each thread would then write the same atomic for every deletion, which the count per read avoids. I also considered reporting progress from inside the read, but the header promises that it is told after each job of the calling thread and once more at the end, and `delete_entries` does not know which thread it runs on. So the reports come as often as before and simply carry a fresher number.

Take a read with 200 ordinary files that all go. Now the shared count gains nothing during the read and 200 after it. With the step, it gains 64 after the 64th, 128th and 192nd file, and `read_chunk` adds the remaining 8, so the sum is again 200. For a read with 40 files nothing changes: the step is never reached, and 40 is added at the end.

The early returns need some care. If the 101st file of a read fails to go, 64 files are already in the shared count and `*removed` holds 36. `read_chunk` ignores the return value and adds what is left, so the total is 100, as it is today. With exactly 128 files the remainder is zero, and the existing `removed > 0` check skips the last addition. Resetting `*removed` right after each addition is what prevents counting a file twice. Relaxed ordering is still enough, because the number is only a counter and guards no other data. The comments on the shared count and on `*removed` have to change too, since `*removed` no longer holds the whole read.

A test can use the `unlink` hook, which is called in place of `unlinkat`, and look at `files_removed()` from there. With a pool without workers and one directory of 200 files with short names, which probably fit in one read, the count should be 64 when the hook is called for the 65th file, where it is 0 today. After the run it should be 200. A second case should let the hook fail at the 101st file and expect a total of 100, which pins down the remainder on an early return.

@@ -134,7 +134,8 @@
     delete_node* children = nullptr;
     uint64_t removed = 0;
     delete_entries(node, fd, buffer, length, &children, &removed);
-    // One shared count for the whole read, for the progress line.
+    // The rest of this read's files, those that delete_entries has not yet
+    // added to the shared count, for the progress line.
     if (removed > 0)
         files_removed_.fetch_add(removed, std::memory_order_relaxed);
     cache_.release(&node->handle);
@@ -147,9 +148,16 @@
     return complete(emptied, room);
 }
 
+// How many files a read deletes before it adds them to the shared count: few
+// enough that the progress line moves during a long read on a slow file
+// system, and enough that the threads seldom write the count they share.
+static constexpr uint64_t FILES_COUNTED_AT_ONCE = 64;
+
 // The entries of one read: what is not a directory looked at once more and
-// deleted (counted in *removed), the subdirectories made nodes (on
-// *children). False when the threads stop.
+// deleted, the subdirectories made nodes (on *children). The files deleted
+// go to the shared count in steps; *removed, 0 at the start, is left with
+// those not yet added to it, which the caller adds, however this ends.
+// False when the threads stop.
 bool parallel_delete::delete_entries(
     delete_node* node, int fd, const char* buffer, ssize_t length, delete_node** children, uint64_t* removed)
 {
@@ -177,7 +185,10 @@
                     stop(node, name, false, delete_report::failed, errno);
                     return false;
                 }
-                ++*removed;
+                if (++*removed == FILES_COUNTED_AT_ONCE) {
+                    files_removed_.fetch_add(*removed, std::memory_order_relaxed);
+                    *removed = 0; // counted: the caller must not add them again
+                }
                 continue;
             }
         }
